The position index promises to return a number as the file writes it, and an empty text where no number stands, but its tests never check this. Pin that promise down, also for numbers next to comments, so that a lost spelling is noticed.

PositionIndex offers NumberText beside ValuePlace and KeyPlace, and its contract has two halves: it returns the text of the number at a pointer as the file writes it, and an empty string when no number stands there. The checks around these lines look at a column and at the dump of the parsed document. The dump cannot stand in for the spelling, because the parsed document holds values: a number written as 1.50 is dumped as 1.5. A NumberText that rebuilt its answer from the value would therefore go unnoticed here.

I add a table-driven test that builds only a PositionIndex, since the spelling belongs to the index and needs no parsed document. Its numbers are ones whose spelling a round trip through a double could change: 1.50, -0.0, 2E+3 and 0.10. For "/n/0" the expected text is "1.50", where a value printed again would give "1.5". A 7 followed directly by a line break checks that the number ends where its digits end, and 0.10 stands under the key "x/y", so its pointer needs the "~1" escape.

The empty half of the contract needs its own rows. The string "12" is the interesting one, because it contains digits but is not a number, so "/s" must give an empty text. The literal true, the list itself and a pointer that leads nowhere must give the same. I print the pointer with each failure, as one failing row would otherwise be hard to identify.

Comments are the other place where a number's extent could go wrong, so I extend the comments test instead of repeating its scene. The dump there already shows a as 1, s as a string that looks like comments, and b as [2,3]. With the new checks, "/a" must give "1", "/b/0" must give "2" without the blank or comment after it, and "/s" must give an empty text. Nothing in the index has to change, since these expectations follow from its documented contract.

@@ -119,6 +119,22 @@
   EXPECT_EQ(source.index().ValuePlace(b.pointer()).column, 21);
 }
 
+TEST(PositionIndex, NumbersKeepTheirSpelling) {
+  const std::string text =
+      "{\"n\": [1.50, -0.0, 2E+3, 7\n"
+      "], \"s\": \"12\", \"t\": true, \"x/y\": 0.10}";
+  const PositionIndex index(text, "t.json");
+  const struct {
+    const char* pointer;
+    // Empty where no number stands, also for a string of digits.
+    const char* number;
+  } rows[] = {
+      {"/n/0", "1.50"}, {"/n/1", "-0.0"}, {"/n/2", "2E+3"}, {"/n/3", "7"},  {"/x~1y", "0.10"},
+      {"/s", ""},       {"/t", ""},       {"/n", ""},       {"/missing", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(index.NumberText(r.pointer), r.number) << r.pointer;
+}
+
 // Comments stand where blanks may; what follows keeps its place, and the
 // document is the one the text gives without them.
 TEST(PositionIndex, CommentsAreBlanks) {
@@ -151,4 +167,8 @@
   // The dump shows what the parser received: the comments are gone, the string is untouched and
   // the keys keep the order of the file.
   EXPECT_EQ(root.json().dump(), R"({"a":1,"s":"// not /* a comment","b":[2,3]})");
+  // The number of "a" follows a comment, the first one of "b" precedes one.
+  EXPECT_EQ(source.index().NumberText("/a"), "1");
+  EXPECT_EQ(source.index().NumberText("/b/0"), "2");
+  EXPECT_EQ(source.index().NumberText("/s"), "");
 }
